The contract tests only ever send counter increments one after another on a single connection. A server that loses an increment, or answers two players with the same value, when several games increment one counter at once would still pass. The suite should exercise simultaneous increments from several clients and check both the answered values and the final count, on SQLite and on Postgres.

The counter checks around the overflow case work with one `client`, and `call` waits for each answer before the next request goes out. For the counter at `path`, the last thing they establish is that seeding it again reports one existing counter and leaves its value at 2. `A/B` is then set to 2147483646, incremented to 2147483647, and refused with 409 on the next increment. At no point can two increments of one counter be in progress together, so these lines say nothing about how the server behaves under contention.

The failure I want to catch is an increment that reads the value and writes it back in separate steps. Suppose the counter holds 2 and two clients increment it together. Both may read 2, both write 3 and both answer 3, so the counter ends at 3 although two increments were accepted. With one client the same server answers 3 and then 4, which looks correct. The new case uses 4 clients with 25 increments each. Starting from 2, the sorted answers must be exactly 3 to 102, and the read afterwards must give 102. A lost increment shows up as a repeated answer, so the comparison fails even if the final value happens to look plausible.

I compare the answers as well as the final value because a client relies on the number it receives. A server could store the right total and still answer with a value read too late, after another client's increment. Checking the total alone would miss that. Sorting the answers is necessary, because the order in which the 4 connections are served is not part of the contract.

`HttpClient` wraps a single blocking connection, so sharing one between threads would be wrong, and each thread gets its own from `server.client()`. The threads only collect `HttpAnswer` objects. Statuses are checked and bodies parsed after every thread has been joined, because `at` throws on a missing key, and an exception leaving a thread would end the whole test program instead of failing one test. An answer other than 200 is reported with its body and contributes no value, so the comparison with the expected list fails too. This logic goes into a helper next to `statistic`, which keeps the test itself down to the expectation.

The case cannot force two increments to overlap, so a faulty server may occasionally pass it. A correct server should not fail it, however the threads are scheduled, and 25 requests per connection make some overlap likely while keeping the run short. I place it before the overflow checks because the counter at `path` has a known value there. Those checks use `A/B`, so the 100 extra increments do not affect them. The one assumption I still have to check is that the server puts no rate limit on counter increments that 100 quick requests would reach.

@@ -39,6 +39,31 @@
     // "Best", "value": 9}]}, a batch of one update.
     static std::string statistic(const std::string& name, long long value) {
         return R"({"statistics": [{"name": ")" + name + R"(", "value": )" + std::to_string(value) + "}]}";
+    }
+    // Increments one counter from several connections at once, `each` times per connection, and
+    // returns the answered values in ascending order. A refused increment fails the test and adds
+    // no value.
+    static std::vector<int> increment_at_once(const ServerProcess& server, const std::string& path,
+                                              std::size_t connections, int each) {
+        std::vector<std::vector<HttpAnswer>> answers(connections);
+        std::vector<std::thread> threads;
+        // A client is one blocking connection, so every thread owns its own.
+        for (auto& own : answers)
+            threads.emplace_back([client = server.client(), &path, &own, each]() mutable {
+                for (int i = 0; i < each; ++i)
+                    own.push_back(call(client, "POST", "/v1/counters/" + path + "/increment"));
+            });
+        for (auto& thread : threads) thread.join();
+        // The bodies are read only here, because an exception from at() inside a thread would end
+        // the whole test program.
+        std::vector<int> values;
+        for (const auto& own : answers)
+            for (const auto& answer : own) {
+                EXPECT_EQ(answer.status, 200) << answer.body;
+                if (answer.status == 200) values.push_back(json::value_to<int>(body_of(answer).at("value")));
+            }
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // Checks the shared shape of JSON errors: a status, a machine-readable code and a message that
     // must be a string but whose wording is left free.
@@ -283,6 +308,13 @@
     seeded = admin_call(client, "POST", "/v1/admin/counters/seed", R"({"paths": [")" + path + R"("], "value": 0})");
     EXPECT_EQ(body_of(seeded), (json::value{{"created", 0}, {"existing", 1}}));
     EXPECT_EQ(body_of(call(client, "GET", "/v1/counters/" + path)), (json::value{{"value", 2}}));
+
+    // Simultaneous increments neither get lost nor share an answer: from 2, the 4 * 25 = 100
+    // increments answer 3 to 102, each value once.
+    std::vector<int> expected;
+    for (int value = 3; value <= 102; ++value) expected.push_back(value);
+    EXPECT_EQ(increment_at_once(server, path, 4, 25), expected);
+    EXPECT_EQ(body_of(call(client, "GET", "/v1/counters/" + path)), (json::value{{"value", 102}}));
 
     // At the largest value an increment answers 409 and changes nothing.
     ASSERT_EQ(admin_call(client, "PUT", "/v1/admin/counters/A/B", R"({"value": 2147483646})").status, 200);
